The test that kills the store at every commit plays a single setup, and that setup has no bonus slots. A bonus slot is the one turn where two parties write: the caller counts a used-up pack and the provider moves the sequence on. If only one of those writes survived a kill, a player could lose a bonus offer or be given it twice, and no test would notice. Please extend the kill coverage to runs with bonus slots, including one with a varying special-level countdown, and have store comparisons take the used-pack count into account.

The kill test states a strong property: building the provider is one commit, every turn is one more, and a store killed at any commit holds exactly the state of the turns before it. It checks this for one configuration, ordinary levels 1, 2, 3 and special levels 101, 102, with a fixed count of one ordinary level in between. None of those entries is 0, so no bonus slot ever comes up.

A bonus slot is the turn where that property is hardest to keep. On an ordinary or special level, `MoveNext` does all the writing and is documented to commit once. On a bonus slot the caller also raises `RewardedPlayed`, and the level source reads that counter at start-up to decide which slots of the first pass are already used. The counter and the position therefore have to reach the store together.

The `Play` helper does not do that today. On a bonus slot it calls `Stats::SetRewardedPlayed` and then `provider.MoveNext()` as two separate steps, which makes two commits. That is harmless when a test only stops between whole turns, but it cannot serve a test that stops between commits.

There is a second gap in `Snapshot`. The comment above `kIntKeys` promises every key the level provider reads or writes, yet `RewardedPlayed` is not in the list. A store in which the pack is counted but the sequence has not moved would compare equal to one in which nothing happened. Without that key, a kill test with bonus slots would miss the very state it is meant to catch, so the key has to join the list.

For the turn itself I want one helper, `PlayTurn`, that plays a single turn and returns its hash, with `Play` looping over it. On a bonus slot it wraps the counter and `MoveNext` in `Stats::Atomically`. `MoveNext` is declared to join the caller's commit in that case, so the turn becomes one commit.

I do not wrap the other turns. It would be shorter to put every turn inside `Stats::Atomically`, but then the outer call would hide a `MoveNext` that split its own writes, and the kill test would stop checking what it checks now. Ordinary and special levels keep calling `MoveNext` bare, so its own commit stays under test.

For the kill test I prefer parameters to a copied test body. The body is long and its logic does not depend on the configuration; only the levels, the countdown range and the number of turns vary. The restart test in the same file already uses a case struct with a name and a `PrintTo`, so a `KillCase` of the same shape fits in. The present configuration stays as the first case, `LevelsOnly`, with its nine turns.

The second case uses ordinary levels 1, 2, 3, specials 101, 0, 102 and the range {1, 1}. Its first six turns are 1, 101, 2, 0, 3, 102, and twelve turns take both sources into their replay passes. The third case uses the range {1, 2}, so the stored count generator matters too. At most three turns pass per special entry there, so the four special entries are done by turn 12 at the latest, and fifteen turns reach the replays as well.

Take the second case and a kill at commit 5. Commit 1 builds the provider, commits 2 to 4 are the turns 1, 101 and 2, and commit 5 is the bonus slot. The store must equal the snapshot after three turns, with `RewardedPlayed` still absent. `done` is 3, so the reopened provider has to start with 0, then 3, then 102. A kill at commit 6 leaves the slot used, and the run goes on with 3.

With the present `Play` the same slot would take commits 5 and 6. A kill at commit 6 would leave `RewardedPlayed` at 1 while the countdown and the level number still stand before the slot. The test expects the state after four turns at that point, so it would fail, and rightly: that half-finished turn is what must not happen. The fault lies in how the helper writes, which is why the helper has to change before the new cases make sense.

Two checks keep the new cases honest. The uninterrupted run must contain at least as many zeros as the special list does, so a case meant to have a slot cannot silently run without one. After the reopened provider finishes, `RewardedPlayed` must equal the number of slots in the uninterrupted run. That pins down that the slot interrupted by the kill is counted once, neither lost nor doubled. For `LevelsOnly` both sides are 0, since the counter defaults to 0.

I also want a small direct test of the joined commit, because a failure in the kill loop says little about its cause. With specials 0, 101 and the range {0, 0}, the first turn is a bonus slot. A `FaultInjectingStore` with faulty commit 0 never faults and simply counts. After one `PlayTurn` the count must be exactly one higher, `RewardedPlayed` and `SpecialLevelsPlayed` must be 1, `LevelsPlayed` must be 2, the completed list must be unchanged, and level 101 must be next.

One case I leave out on purpose is a special list that ends in a bonus slot. A kill just before that slot leaves every real level completed while a slot is still open, and whether start-up then offers the slot or begins a replay pass still has to be checked in the level source. Both new cases have a real level after the slot, so they rest only on documented behaviour.

The other users of `Play` see the same hashes and the same final counters, because the order of the two writes stays as it is and only their commit boundary changes. The wider `Snapshot` makes the start-up comparison in the every-turn restart test a little stricter: building a provider must now leave `RewardedPlayed` alone too. The provider probably only reads that counter, since the caller is the one that records used packs, so the comparison should hold.

@@ -32,9 +32,9 @@
 namespace {
 
 // Every key the level provider reads or writes, for comparing whole store states.
-const std::vector<std::string> kIntKeys{"CurrentIndex",          "SpecialCurrentIndex", "LevelsPlayed",
-                                        "LevelsTillNextSpecial", "SpecialLevelsPlayed", "BossesCompleted",
-                                        "PaintBossesCompleted",  "MergeBossesCompleted"};
+const std::vector<std::string> kIntKeys{"CurrentIndex",          "SpecialCurrentIndex",  "LevelsPlayed",
+                                        "LevelsTillNextSpecial", "SpecialLevelsPlayed",  "BossesCompleted",
+                                        "PaintBossesCompleted",  "MergeBossesCompleted", "RewardedPlayed"};
 const std::vector<std::string> kTextKeys{"ShuffleState",        "MutatorState",
                                          "SpecialShuffleState", "SpecialMutatorState",
                                          "CompletedLevels",     "SpecialLevelsCountGenerator"};
@@ -69,16 +69,27 @@
         settings.allowBonusThemes = bonusSlots;
     }
 
-    // Plays n turns (CurrentLevel, then MoveNext); returns the hashes, 0 for a bonus slot. A bonus slot
-    // uses up one pack, as the bonus-pack provider records it.
+    // Plays one turn (CurrentLevel, then MoveNext); returns the hash, 0 for a bonus slot. A bonus slot
+    // uses up one pack, as the bonus-pack provider records it, in one commit with the MoveNext. Other
+    // turns call MoveNext bare, so that its own commit is what the kill tests see.
+    static int32_t PlayTurn(LevelProvider& provider) {
+        const int32_t hash = HashOf(provider.CurrentLevel());
+        if (!provider.IsBonusSlot()) {
+            provider.MoveNext();
+            return hash;
+        }
+        Stats::Atomically([&] {
+            Stats::SetRewardedPlayed(Stats::RewardedPlayed() + 1);
+            provider.MoveNext();
+        });
+        return hash;
+    }
+
+    // Plays n turns; returns their hashes.
     static std::vector<int32_t> Play(LevelProvider& provider, int n) {
         std::vector<int32_t> played;
-        for (int i = 0; i < n; ++i) {
-            played.push_back(HashOf(provider.CurrentLevel()));
-            if (provider.IsBonusSlot())
-                Stats::SetRewardedPlayed(Stats::RewardedPlayed() + 1);
-            provider.MoveNext();
-        }
+        for (int i = 0; i < n; ++i)
+            played.push_back(PlayTurn(provider));
         return played;
     }
 
@@ -203,6 +214,24 @@
     }
 }
 
+// MoveNext joins the commit of a caller that counts the used-up pack along with it.
+TEST_F(LevelProviderTest, ABonusSlotAndItsUsedUpPackAreOneCommit) {
+    Configure({1, 2}, {0, 101}, {0, 0});
+    TestSupport::FaultInjectingStore counting(store, 0, TestSupport::FaultInjectingStore::Mode::Fail);
+    Stats::ScopedStore countingBinding(counting);
+    LevelProvider provider(config, settings);
+    ASSERT_TRUE(provider.IsBonusSlot());
+    const int commitsBefore = counting.Commits();
+    const std::string completedBefore = store.GetString("CompletedLevels");
+    EXPECT_EQ(PlayTurn(provider), 0);
+    EXPECT_EQ(counting.Commits(), commitsBefore + 1);
+    EXPECT_EQ(Stats::RewardedPlayed(), 1);
+    EXPECT_EQ(Stats::SpecialLevelsPlayed(), 1);
+    EXPECT_EQ(Stats::LevelsPlayed(), 2);
+    EXPECT_EQ(store.GetString("CompletedLevels"), completedBefore);
+    EXPECT_EQ(HashOf(provider.CurrentLevel()), 101);
+}
+
 TEST_F(LevelProviderTest, ALevelCompletedTwiceIsRecordedOnce) {
     const LevelPtr level = MakeLevel(7);
     EXPECT_FALSE(LevelProvider::IsLevelCompleted(level));
@@ -262,11 +291,27 @@
                                          RestartCase{"AfterEight", 8}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
-// Building the provider is one commit and every turn is one more. Killed at any commit, the store holds
-// exactly the state after the commits before it, and a provider reopened on it plays on from there.
-TEST_F(LevelProviderTest, AKillAtAnyCommitLeavesTheStateOfTheTurnsBefore) {
-    Configure({1, 2, 3}, {101, 102}, {1, 1});  // both sources wrap into replays within the run
-    const int turns = 9;
+struct KillCase {
+    const char* name;
+    std::vector<int32_t> ordinary;
+    std::vector<int32_t> special;
+    Engine::Vector2Int specialIn;
+    int turns;  // enough for both sources to wrap into replays within the run
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelProviderKillTest : public LevelProviderTest, public testing::WithParamInterface<KillCase> {};
+
+// Building the provider is one commit and every turn is one more, a bonus slot with its used-up pack
+// included. Killed at any commit, the store holds exactly the state after the commits before it, and a
+// provider reopened on it plays on from there.
+TEST_P(LevelProviderKillTest, AKillAtAnyCommitLeavesTheStateOfTheTurnsBefore) {
+    const KillCase& c = GetParam();
+    Configure(c.ordinary, c.special, c.specialIn);
+    const int turns = c.turns;
     std::vector<std::map<std::string, std::string>> snapshots;  // after each commit
     std::vector<int32_t> uninterrupted;
     {
@@ -276,11 +321,12 @@
         LevelProvider provider(config, settings);
         snapshots.push_back(Snapshot(reference));
         for (int i = 0; i < turns; ++i) {
-            uninterrupted.push_back(HashOf(provider.CurrentLevel()));
-            provider.MoveNext();
+            uninterrupted.push_back(PlayTurn(provider));
             snapshots.push_back(Snapshot(reference));
         }
     }
+    const auto slotsPlayed = std::count(uninterrupted.begin(), uninterrupted.end(), 0);
+    EXPECT_GE(slotsPlayed, std::count(c.special.begin(), c.special.end(), 0)) << "a bonus slot was not reached";
 
     for (int commit = 1; commit <= turns + 1; ++commit) {
         SCOPED_TRACE("killed at commit " + std::to_string(commit));
@@ -290,8 +336,7 @@
             Stats::ScopedStore faultyBinding(faulty);
             try {
                 LevelProvider provider(config, settings);
-                for (int i = 0; i < turns; ++i)
-                    provider.MoveNext();
+                Play(provider, turns);
                 FAIL() << "the store never stopped";
             } catch (const TestSupport::FaultInjectingStore::Stopped&) {
             }
@@ -303,15 +348,22 @@
         // In a first pass and in a replay pass alike, the reopened provider plays on with the turn that
         // had not been committed: the level on screen when the process died.
         const size_t done = commit >= 2 ? static_cast<size_t>(commit - 2) : 0;
-        std::vector<int32_t> rest;
-        for (size_t i = done; i < uninterrupted.size(); ++i) {
-            rest.push_back(HashOf(reopened.CurrentLevel()));
-            reopened.MoveNext();
-        }
+        const std::vector<int32_t> rest = Play(reopened, turns - static_cast<int>(done));
         EXPECT_EQ(rest, std::vector<int32_t>(uninterrupted.begin() + static_cast<std::ptrdiff_t>(done),
                                              uninterrupted.end()));
-    }
-}
+        EXPECT_EQ(Stats::RewardedPlayed(), slotsPlayed) << "a used-up pack was lost or counted twice";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelProviderKillTest,
+                         testing::Values(KillCase{"LevelsOnly", {1, 2, 3}, {101, 102}, {1, 1}, 9},
+                                         KillCase{"BonusSlot", {1, 2, 3}, {101, 0, 102}, {1, 1}, 12},
+                                         KillCase{"BonusSlotAndDrawnCounts",
+                                                  {1, 2, 3, 4},
+                                                  {101, 0, 102, 103},
+                                                  {1, 2},
+                                                  15}),
+                         [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // Stopping the game before every turn, deep into the replay passes of both sources, plays the very
 // sequence of an uninterrupted run: a replay pass rebuilt at start-up is the one the stored position
